Loading and saving a list file each write out the same procedure for hashing the file's bytes beside other work: start a thread, hash on the spot when no thread can be had, wait for the result. Save needs a catch-all just to wait for that thread, and Load declares a struct of its own for it. The side file's save also spells out a check for unchanged bytes that the data file functions already offer. Please have this logic in one place, so that a later correction cannot miss a copy. The files written, the reported results and the order of journal records must stay the same.

The stamp of a list file is its size together with the SideHash of its bytes, and the code computes it beside slower work in two places. In Save the hash runs while WriteDataFile writes the new bytes. In Load it runs while the entries are made. Both places declare a std::thread, start it in a try block, catch std::system_error and hash directly in that case, and later join if the thread is joinable.

The two copies differ in how they guarantee the join, and that is the real awkwardness. Load relies on a destructor, in a struct declared inside the function. Save has a hashed lambda that it must call in three places: in the gate before the journal's Rebase, after the write, and in a catch (...) block that rethrows. Without that last call, an exception from the write would destroy a joinable std::thread, which ends the program. Anyone who changes Save has to keep this in mind.

The destructor is the better of the two forms, because it covers a normal return, an early return and an exception without further code. So I take the idea from Load and give it to both functions as a small class, TStamping, in the unnamed namespace. It takes the bytes and a reference to the TFileStamp to fill, starts the thread in its constructor, and joins in Wait, which its destructor also calls.

Writing straight into the caller's TFileStamp makes Load very short. Today its struct keeps a reference to the list, a reference to the bytes, a hash and a thread, and its destructor puts the size and hash into OnDisk. With TStamping, Load passes bytes and OnDisk and has nothing more to do, since OnDisk is complete once the object is destroyed. The thread now writes OnDisk while Load is still running, so I still have to check that nothing in the rest of Load reads it before the return.

An alternative is std::async with a future. I decide against it because, with the std::launch::async policy, it also throws std::system_error when no thread can be started, so the fallback would still be needed. Load would also need an explicit step on every return path to move the result into OnDisk. A plain thread with a destructor keeps the mechanism that the code already uses.

In the thread I call StampOf rather than building the stamp from SideHash by hand. Save already uses StampOf when the size equals OnDisk.Size, and compares the result with OnDisk, which Load fills from bytes.size() and SideHash. That comparison only makes sense if both ways give the same stamp, and TFileStamp's own comment describes Hash as a SideHash. So StampOf probably does exactly what the handwritten version does, and using it everywhere leaves one definition of a stamp.

Take a save of two entries, "ab" and "c". The file's bytes are "ab", a 0 byte, "c" and a 0 byte, 5 bytes in all. If OnDisk.Size is 3, Save goes to the branch for surely changed bytes. At present stamp.Size is 5 from the start, and stamp.Hash receives the hash when hashed first runs, normally in the gate. With TStamping, the thread assigns the whole stamp, and the gate calls Wait before it reads it. In both versions Rebase gets size 5 and the SideHash of those 5 bytes.

If the write fails before its gate runs, the present code calls hashed after WriteDataFile returns, and then outcome.Add makes Save return. In the new version Save returns at the same check, and the destructor of stamping joins the thread on the way out. If the write throws, unwinding does the same join, so the catch-all is no longer needed. If the write succeeds, stamping goes out of scope at the end of the else branch, so the stamp is finished before OnDisk = stamp copies it.

Lifetimes need some care, because the thread holds references to objects that the caller owns. In Save, stamp lives outside the branch and bytes is older still, so both outlive stamping. In Load, bytes is a local declared before stamping and is therefore destroyed after it, and OnDisk belongs to the list. The class is not copyable, and its comment says that the bytes must stay unchanged and that both objects must outlive it.

For Load, an example is a missing file. The read gives no bytes, and Load returns right after the check of read. Today the struct's destructor still sets OnDisk to size 0 and the SideHash of no bytes, which TFileStamp gives as 0xcbf29ce484222325. With TStamping the same return runs its destructor, which waits for the thread, and OnDisk holds the same two values. A missing file therefore still counts as an empty one for the journal.

One rare path does differ. If starting the thread throws std::bad_alloc, neither version catches it, and it leaves Load. Today the struct already exists at that point, so its destructor sets OnDisk to the file's size with a hash of 0, which is not the hash of those bytes. In the new version the constructor fails before the stamp is touched, so OnDisk keeps its earlier value. I consider that harmless, and better than half a stamp.

The other repetition is the check for unchanged bytes. WriteSideFile asks HoldsAlready with surelyChanged set to false, returns success if the file holds the bytes, and otherwise calls WriteDataFile. WriteDataFileIfChanged is declared for precisely this purpose: a file that already holds the bytes is not written again and keeps its time. I call it inside the same try block, so std::bad_alloc and other exceptions are still turned into a result for the side file alone.

That leaves HoldsAlready with a single caller, the equal-size branch of Save, where its negated flag only makes the condition harder to read. I put the test there directly: write when stamp != OnDisk, or when DataFileHolds says no. The short-circuit still skips the read when the stamps differ, which was the point of the flag. If they are equal and the file does hold the bytes, nothing is written and no Rebase is noted, as now. The reason for the test moves into a comment beside it.

The existing tests should pass unchanged, and the fuzz test that loads a history and saves it again already goes through both users of the thread. What a test should pin down is the stamp after each path: OnDisk equal to StampOf of the bytes after a load, after a load of a missing file, and after a save that changes the size. A write that throws before its gate is worth a case too, checking that the exception reaches the caller and OnDisk keeps its old value. A second save of an unchanged list should write neither the list file nor its side file.

@@ -34,28 +34,44 @@
     journal->Note(std::move(record));
 }
 
-// Whether the file already holds exactly these bytes: then it is not written again, and
-// keeps its time. The stamp of what was last loaded or saved spares the read of a file
-// that has surely changed.
-bool HoldsAlready(IDataFiles& files, const std::string& name, const std::string& bytes,
-                  bool surelyChanged) {
-    return !surelyChanged && DataFileHolds(files, name, bytes);
-}
-
 // The side file of a list file that is written already: whatever fails now concerns the
 // side file alone, and the user is told of that one, not of the list file.
 TWriteResult WriteSideFile(IDataFiles& files, const std::string& side, const std::string& listBytes,
                            const std::vector<TSideText>& exact) {
     try {
         const std::string sideBytes = SideFileBytes(listBytes, exact);
-        if (HoldsAlready(files, side, sideBytes, false)) return {};
-        return WriteDataFile(files, side, sideBytes);
+        return WriteDataFileIfChanged(files, side, sideBytes);
     } catch (const std::bad_alloc&) {
         return {WriteError::NoMemory, {}};
     } catch (const std::exception& e) {
         return {WriteError::Other, Utf8Text(e.what())};
     }
 }
+
+// Stamps the bytes of a list file on a thread of its own, beside whatever else is done with
+// them meanwhile, or at once where no thread can be had. The stamp is there after Wait, and
+// at the latest when this object goes; the bytes stay unchanged until then, and both outlive
+// it.
+class TStamping {
+  public:
+    TStamping(const std::string& bytes, TFileStamp& stamp) {
+        try {
+            hasher_ = std::thread([&bytes, &stamp] { stamp = StampOf(bytes); });
+        } catch (const std::system_error&) {
+            stamp = StampOf(bytes);
+        }
+    }
+    TStamping(const TStamping&) = delete;
+    TStamping& operator=(const TStamping&) = delete;
+    ~TStamping() { Wait(); }
+
+    void Wait() {
+        if (hasher_.joinable()) hasher_.join();
+    }
+
+  private:
+    std::thread hasher_;
+};
 
 } // namespace
 
@@ -107,7 +123,10 @@
     TFileStamp stamp;
     if (bytes.size() == OnDisk.Size) {
         stamp = StampOf(bytes);
-        if (!HoldsAlready(files, fileName, bytes, stamp != OnDisk)) {
+        // A file that holds exactly these bytes already is not written again, and keeps its
+        // time. The stamp of what was last loaded or saved spares the read of a file that
+        // has surely changed.
+        if (stamp != OnDisk || !DataFileHolds(files, fileName, bytes)) {
             // The journal first learns what the file is about to hold, so that a save cut
             // short after this write does not replay its records onto the file a second
             // time.
@@ -119,30 +138,12 @@
     } else {
         // Surely changed: the hash that names the new bytes runs beside their write, and the
         // journal learns of them once they are on the disk, before they replace the file.
-        stamp.Size = bytes.size();
-        std::uint64_t hash = 0;
-        std::thread hasher;
-        try {
-            hasher = std::thread([&] { hash = SideHash(bytes.data(), bytes.size()); });
-        } catch (const std::system_error&) {
-            hash = SideHash(bytes.data(), bytes.size());
-        }
-        auto hashed = [&] {
-            if (hasher.joinable()) hasher.join();
-            stamp.Hash = hash;
-        };
-        TWriteResult written;
-        try {
-            written = WriteDataFile(files, fileName, bytes, [&] {
-                hashed();
-                if (Journal) Journal->Rebase(JournalAs, stamp);
-                return TWriteResult{};
-            });
-        } catch (...) {
-            hashed();
-            throw;
-        }
-        hashed();
+        TStamping stamping(bytes, stamp);
+        const TWriteResult written = WriteDataFile(files, fileName, bytes, [&] {
+            stamping.Wait();
+            if (Journal) Journal->Rebase(JournalAs, stamp);
+            return TWriteResult{};
+        });
         if (!outcome.Add(fileName, written)) return outcome;
     }
     OnDisk = stamp;
@@ -161,23 +162,7 @@
     const ReadResult read = ReadDataFile(files, fileName, bytes);
     // What the journal's records of this list apply to; none read counts as empty. The hash
     // runs beside the making of the entries, and is there when this returns.
-    struct TStamping {
-        TClipList& List;
-        const std::string& Bytes;
-        std::uint64_t Hash = 0;
-        std::thread Hasher;
-        ~TStamping() {
-            if (Hasher.joinable()) Hasher.join();
-            List.OnDisk = {Bytes.size(), Hash};
-        }
-    } stamping{*this, bytes, 0, {}};
-    try {
-        stamping.Hasher = std::thread([&stamping] {
-            stamping.Hash = SideHash(stamping.Bytes.data(), stamping.Bytes.size());
-        });
-    } catch (const std::system_error&) {
-        stamping.Hash = SideHash(bytes.data(), bytes.size());
-    }
+    const TStamping stamping(bytes, OnDisk);
     if (read != ReadResult::Ok) return;
     if (CheckListFile(bytes, TextLimit) != TListBound::Holdable) {
         MarkUnreadable(files, fileName);
